The Qt page tests paint the sample page in its day colours and check the pixels, but they never check the page in night colours. If a colour skipped the night palette on its way to the Qt surface, these tests would still pass while a reader at night saw white patches or a bright yellow highlight. Please cover night reading here as well: the title, the first line of main text and the highlight should be checked in their night colours. Also confirm that going back to day colours reproduces the original picture exactly.

The fixture ends `SetUp` by laying out article 1 and calling `PaintView(view_.get(), true)`, and it never gives the view a palette. `LineView::Colours` is null by default, which means the day's colours, so the pixels under test come from day painting. The colour predicates match that: `IsWhite` compares with 0xFFFFFF, and `IsYellow` wants high red and green with little blue. Nothing here shows what Qt puts into the image when the view's owner chooses night.

That gap matters because of how night colours work. A surface knows nothing about night. Each view must pass every colour through its palette before the colour reaches the surface. The page fill, the cell behind a run, the text colour and the highlight are separate colours, so any of them could miss the palette on its own. On a day page such a slip is invisible, because the palette returns the same colour. At night it would appear as a white cell or a bright yellow band on a dark page.

The day predicates cannot be reused for night. Full title ink at night is `Rgb(0x8F, 0xB6, 0xF2)`, that is red 143, green 182 and blue 242. `IsBlue` rejects it, since it wants red below 110, although the title is painted correctly. The night highlight is `Rgb(0x6E, 0x55, 0x12)`, or 110, 85 and 18, and `IsYellow` rejects it because red is not above 220. I therefore add night predicates beside the day ones and leave the day thresholds alone, because loosening them would weaken the existing checks.

Two of the new predicates can be exact. `IsNightPage` compares with `platform::kNightPage`, and `IsNightHighlight` compares with `NightColour(ViewColour::Yellow)`, so the test follows the palette instead of copying its numbers. Both colours are filled areas, so most of their pixels should carry the exact value. Ink is different, because glyph edges are blended with whatever lies behind them. `IsNightBlue` therefore asks for red above 90 and blue more than 30 above red. Full title ink gives 143 and a difference of 99, so it passes. The main text's night colour, 220, 214 and 200, has less blue than red, so it fails. Day blue has red 0, so a title that skipped the palette would fail as well.

For the title I check a reasonable amount of light blue ink in its rows, an exact dark page to the left of its box, and no white inside the box. The left margin tests the page fill, and the box tests the background of the run. Keeping these apart is useful, because a view could fill the page properly and still draw its runs on day white. I do not demand one exact colour inside the box, since antialiased ink legitimately produces many shades there.

The first paragraph line starts at twice the title's height, as the highlight test already computes it. At night it should contain some pixels with red above 150, which the off-white text reaches and full title blue, with red 143, does not. It should also contain night page pixels between the letters, no white and no `IsNightBlue` pixels. The last check mirrors the day assertion that main text is black, so it also catches a style whose colour gets mixed up with the title's.

The highlight test sets the same six characters as `HighlightIsYellowBehindBlue`. I want more than `line.Height` pixels of the exact night highlight, which is a modest bound for six characters, and at least some light blue ink on top of it. I also want no pixel that satisfies `IsYellow`. For a highlight left in day colours, `IsNightHighlight` would count none of the pure yellow pixels and `IsYellow` would count them all, so two assertions would fail together and point to the cause.

Going back to day deserves its own test, because the image is reused between paints. A second paint that missed part of what the night paint covered would leave dark remains behind. I copy the whole image after the fixture's first paint, paint at night, require that the picture differs, then paint with `kDay` and require equality. This also pins down that a palette with `Night` false gives the same picture as no palette at all. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of the first few pixel values would say little about a failure.

The view only keeps a pointer to its palette, so the palette has to outlive every paint that uses it. I make `kDay` and `kNight` static constants of the fixture instead of building a palette in each test, and `PaintIn` takes a pointer so that passing a temporary by accident is hard. An alternative is a fixture parameterised over both palettes, but the expected colours differ in almost every assertion, so such a body would consist mostly of branches.

`SetUp` still paints without a palette, and the day tests keep their assertions. `Pixels` reads the image through the same `Pixel` call that `Count` uses, so both see the same colours. I include `platform/NightColours.h` directly because the tests now name its palette and its page colour themselves, and `<vector>` for the saved picture.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ArticleStore.h"
 #include "content/Volume.h"
+#include "platform/NightColours.h"
 #include "shell/Offscreen.h"
 #include "textview/TextView.h"
 
@@ -23,6 +25,17 @@
     return c == 0xFFFFFF;
 }
 
+// The same roles as they show at night: a dark page, light blue ink, a dark highlight.
+bool IsNightPage(ColorRef c) {
+    return c == platform::kNightPage;
+}
+bool IsNightBlue(ColorRef c) {
+    return platform::RedOf(c) > 90 && platform::BlueOf(c) > platform::RedOf(c) + 30;
+}
+bool IsNightHighlight(ColorRef c) {
+    return c == platform::NightColour(ViewColour::Yellow);
+}
+
 class QtPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +52,12 @@
         ASSERT_EQ(PaintView(view_.get(), true), 0);
     }
 
+    // Paints the whole view again in a palette, which the view keeps a pointer to.
+    int PaintIn(const platform::Palette* palette) {
+        view_->Colours = palette;
+        return PaintView(view_.get(), true);
+    }
+
     // Counts the pixels of a band of rows that satisfy a test.
     template <typename F>
     int Count(int top, int bottom, int left, int right, F test) const {
@@ -48,6 +67,16 @@
         return n;
     }
 
+    // Every pixel of the image, row by row.
+    std::vector<ColorRef> Pixels() const {
+        std::vector<ColorRef> all;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back(image_->Pixel(x, y));
+        return all;
+    }
+
+    static constexpr platform::Palette kDay{false};
+    static constexpr platform::Palette kNight{true};
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 320;
     std::optional<Volume> volume_;
@@ -78,6 +107,26 @@
     EXPECT_EQ(Count(top, top + line.Height, 0, kWidth, IsBlue), 0) << "main text is black";
 }
 
+TEST_F(QtPage, NightPageIsDarkUnderLightText) {
+    ASSERT_EQ(PaintIn(&kNight), 0);
+    const LineEntry& title = view_->LineTable[0];
+    EXPECT_GT(Count(0, title.Height, 0, kWidth, IsNightBlue), 20);
+    // Dark both where only the page is filled and in the title's own cell.
+    EXPECT_EQ(Count(0, title.Height, 0, title.X - 1,
+                    [](ColorRef c) { return !IsNightPage(c); }),
+              0);
+    EXPECT_EQ(Count(0, title.Height, title.X, title.X + title.Width, IsWhite), 0);
+
+    const LineEntry& line = view_->LineTable[1];
+    const int top = 2 * title.Height, bottom = top + line.Height;
+    const int left = line.X, right = line.X + line.Width;
+    EXPECT_GT(Count(top, bottom, left, right, IsNightPage), 0);
+    EXPECT_GT(Count(top, bottom, left, right, [](ColorRef c) { return platform::RedOf(c) > 150; }),
+              0);
+    EXPECT_EQ(Count(top, bottom, left, right, IsWhite), 0);
+    EXPECT_EQ(Count(top, bottom, left, right, IsNightBlue), 0) << "main text is off-white";
+}
+
 TEST_F(QtPage, HighlightIsYellowBehindBlue) {
     const LineEntry& line = view_->LineTable[1];
     view_->HighlightStart = line.Offset;
@@ -92,5 +141,25 @@
     EXPECT_TRUE(IsYellow(image_->Pixel(line.X + 1, top + line.Height / 2)));
 }
 
+TEST_F(QtPage, NightHighlightIsDarkBehindLightBlue) {
+    const LineEntry& line = view_->LineTable[1];
+    view_->HighlightStart = line.Offset;
+    view_->HighlightEnd = static_cast<std::uint16_t>(line.Offset + 6);
+    ASSERT_EQ(PaintIn(&kNight), 0);
+    const int top = 2 * view_->LineTable[0].Height, bottom = top + line.Height;
+    const int left = line.X, right = line.X + line.Width;
+    EXPECT_GT(Count(top, bottom, left, right, IsNightHighlight), line.Height);
+    EXPECT_GT(Count(top, bottom, left, right, IsNightBlue), 0);
+    EXPECT_EQ(Count(top, bottom, left, right, IsYellow), 0) << "the day's highlight at night";
+}
+
+TEST_F(QtPage, DayColoursComeBackAfterNight) {
+    const std::vector<ColorRef> before = Pixels();
+    ASSERT_EQ(PaintIn(&kNight), 0);
+    EXPECT_FALSE(Pixels() == before);
+    ASSERT_EQ(PaintIn(&kDay), 0);
+    EXPECT_TRUE(Pixels() == before) << "the night's painting left something behind";
+}
+
 }  // namespace
 }  // namespace orvanel
